AddResultToTables records each search result in the title, URL and site tables, and spells out the same bookkeeping for all three: find the key's row or append one, add to its raw strength, and set the engine's position if it has none. The copies have to be kept in step by hand, and the one real difference, the small weight of a site's later results in the same engine, is buried among them. Please have the shared rules stated once, with the differences between the tables easy to see. Rows, values and column order must stay exactly as they are.

AddResultToTables takes one result of one engine and records it in m_titleTable, m_urlTable and m_siteTable. Each of the three sections looks its key up in a row map and then splits in two. The branch for a known key adds to the raw strength and fills the engine's position if that is still open. The branch for a new key appends a row, writes the key, the raw strength and the position, and remembers the row in the map.

The repetition is a maintenance problem, not a wrong result. The rule that the first place in an engine stays is written three times, and the recipe for a new row is written three times as well. Anyone who changes how a position is kept has to find every copy. A reader also has to compare long branches to learn that the title table alone marks the engine that first brought the title, and that the site table alone gives a reduced weight to later results.

Two operations are really shared. The first turns a key into a row number, appending the row when the map does not know the key. The second credits a row with a result: it adds strength and takes the position if the engine has none there yet. I make each a small function in the anonymous namespace, RowOfKey and AddPlacedResult, next to the existing table helpers. They need only the table, the map and plain values, so they do not have to be members and the class declaration stays as it is.

The site table is what shapes AddPlacedResult. Titles and URLs add the full weight whether or not the engine already has a position in the row, while a site adds the full weight only for its first result in an engine and 500 divided by the squared rank afterwards. So the function takes a weight and a repeat weight. The title and URL calls pass the same number twice, and the site call passes the small one second. That puts the only difference in strength into the argument list.

I considered a single function that does everything, including the lookup. The title table stands in the way, because it has to set the engine's own column to 1 only when the title is new, and that has to happen between creating the row and writing the position. A combined function would need an optional column name or a flag for one caller out of three. Two functions with the title's special step between them are easier to follow.

Column order is the trap here. A table gains a column when a value is first stored under a new name, so the order of the writes decides the order of the columns. A first Google title today creates Title, Raw Strength, Google and Google # in that order. If RowOfKey wrote only the key, the engine mark would come before Raw Strength. I therefore let RowOfKey store a raw strength of 0 right after the key, which keeps that column second in all three tables.

The 0 is never left as a final value. Each call of RowOfKey is followed by AddPlacedResult on the same row, and a row that was just appended has no position for any engine, so it receives the full weight. AddStrength stores the present value plus the weight, and 0 plus the weight is exactly the weight that the new-key branches write directly now. The cell is a double in both cases, since both go through SetDouble.

Take a title that Google shows at rank 1 and Yahoo at rank 2, handled in that order. The present lines append a row with raw strength 1000000, Google set to 1 and Google # set to 1, and then add 250000 and set Yahoo # to 2, without marking the Yahoo column. With the new lines the first call finds newTitle true and gives the same four cells. The second call finds it false, skips the mark, and ends at 1250000 with Yahoo # at 2.

For a site, take Google rank 1 followed by Google rank 5. Today the new row starts at 1000000 with Google # at 1. The rank 5 result then finds a position and adds 500 / 25, which is 20, so the strength is 1000020 and the position stays 1. In the new lines the rank 5 call has a weight of 40000 and a repeat weight of 20. AddPlacedResult picks 20 because the position is taken, and leaves the position alone. If Yahoo then shows the site at rank 2, its own position is still open, so both versions add 250000 and set Yahoo # to 2.

The squared rank is now needed for both the full weight and the repeat weight, so I name it rankSquared and divide by it in each place. The operands and the order of the arithmetic do not change, so the doubles are identical. The cap of the place at 255 is untouched: a result at index 299 still gets place 255 while its weight is computed from rank 300.

There is a small extra cost. A new row now reads its position and its raw strength once before they are written, stores the initial 0, and a title is looked up in its map once more to learn whether it is new. These are a few cell accesses and one hash lookup per result, with no search through the table rows, because RowOfKey still relies on the map. I accept that for having one path instead of two.

A test should pin the title table's column order after a first Google result, the missing Yahoo mark when Yahoo repeats a title, and the 1000020 of a site at Google ranks 1 and 5. It should also check that an address with and without its trailing slash shares one URL row, since the key passed to RowOfKey is the shortened address. The signature of AddResultToTables is unchanged, and the program's callers of RebuildDerivedTables, among them a benchmark and a fuzz target, need no adjustment.

@@ -80,6 +80,17 @@
     table.SetDouble(row, kRawStrength, table.GetValue(row, kRawStrength).ToDouble() + weight);
 }
 
+// Credits the row with a result at this place of an engine's list. The engine's first result in the
+// row adds the full weight and sets the position; later ones add the repeat weight and keep it.
+void AddPlacedResult(CGenericTableData& table, int row, const QString& position, quint8 place,
+                     double weight, double repeatWeight)
+{
+    const bool first = HasNoPosition(table, row, position);
+    AddStrength(table, row, first ? weight : repeatWeight);
+    if (first)
+        table.SetByte(row, position, place);
+}
+
 // Digits of the integer part of a raw strength: 3000000 has 7, 111111.1 has 6, 0.5 has 1.
 int IntegerDigits(double value)
 {
@@ -103,6 +114,20 @@
         row = table.GetRowCount();
         table.SetText(row, kKeyword, keyword);
     }
+    return row;
+}
+
+// The key's row in a table being rebuilt, found through the row map. A new key gets a row with a raw
+// strength of 0, which also keeps that column right behind the key's.
+int RowOfKey(CGenericTableData& table, QHash<QString, int>& rows, const QString& column, const QString& key)
+{
+    const auto known = rows.constFind(key);
+    if (known != rows.constEnd())
+        return *known;
+    const int row = table.GetRowCount();
+    table.SetText(row, column, key);
+    table.SetDouble(row, kRawStrength, 0);
+    rows.insert(key, row);
     return row;
 }
 
@@ -367,7 +392,8 @@
     const QString& position = kPositionColumns[size_t(engine)];
     // The weight falls with the square of the rank: rank 1 gives 1000000, rank 2 gives 250000,
     // rank 10 gives 10000. The place is capped at 255 to fit a byte.
-    const double weight = 1000000.0 / (double(index + 1) * double(index + 1));
+    const double rankSquared = double(index + 1) * double(index + 1);
+    const double weight = 1000000.0 / rankSquared;
     const quint8 place = quint8(qMin(index + 1, 255));
 
     // An engine with fewer results than this index adds nothing.
@@ -377,59 +403,27 @@
 
     // Titles are merged only on exact equality. The engine column is set to 1 only for the engine
     // that first brings the title.
-    const auto title = m_titleRows.constFind(result.title);
-    if (title != m_titleRows.constEnd()) {
-        AddStrength(m_titleTable, *title, weight);
-        if (HasNoPosition(m_titleTable, *title, position))
-            m_titleTable.SetByte(*title, position, place);
-    } else {
-        const int row = m_titleTable.GetRowCount();
-        m_titleTable.SetText(row, QStringLiteral("Title"), result.title);
-        m_titleTable.SetDouble(row, kRawStrength, weight);
-        m_titleTable.SetByte(row, name, 1);
-        m_titleTable.SetByte(row, position, place);
-        m_titleRows.insert(result.title, row);
-    }
+    const bool newTitle = !m_titleRows.contains(result.title);
+    const int titleRow = RowOfKey(m_titleTable, m_titleRows, QStringLiteral("Title"), result.title);
+    if (newTitle)
+        m_titleTable.SetByte(titleRow, name, 1);
+    AddPlacedResult(m_titleTable, titleRow, position, place, weight, weight);
 
     // A trailing slash is dropped so that "x.com/a/" and "x.com/a" share one row.
     QString address = result.url;
     if (address.endsWith(QLatin1Char('/')))
         address.chop(1);
 
-    const auto url = m_urlRows.constFind(address);
-    if (url != m_urlRows.constEnd()) {
-        AddStrength(m_urlTable, *url, weight);
-        if (HasNoPosition(m_urlTable, *url, position))
-            m_urlTable.SetByte(*url, position, place);
-    } else {
-        const int row = m_urlTable.GetRowCount();
-        m_urlTable.SetText(row, QStringLiteral("URL"), address);
-        m_urlTable.SetDouble(row, kRawStrength, weight);
-        m_urlTable.SetByte(row, position, place);
-        m_urlRows.insert(address, row);
-    }
+    const int urlRow = RowOfKey(m_urlTable, m_urlRows, QStringLiteral("URL"), address);
+    AddPlacedResult(m_urlTable, urlRow, position, place, weight, weight);
 
     // HostOf turns the copied address into its host in place.
     QString site = address;
     text::HostOf(site);
-    const auto siteRow = m_siteRows.constFind(site);
-    if (siteRow != m_siteRows.constEnd()) {
-        // A site's first result in an engine adds the full weight and takes the position. Each
-        // later one adds 500 / rank², e.g. 20 at rank 5 instead of 40000.
-        if (HasNoPosition(m_siteTable, *siteRow, position)) {
-            m_siteTable.SetByte(*siteRow, position, place);
-            AddStrength(m_siteTable, *siteRow, weight);
-        } else {
-            // The site stands higher up in this engine already: a later page adds little.
-            AddStrength(m_siteTable, *siteRow, 500.0 / (double(index + 1) * double(index + 1)));
-        }
-    } else {
-        const int row = m_siteTable.GetRowCount();
-        m_siteTable.SetText(row, QStringLiteral("Site"), site);
-        m_siteTable.SetDouble(row, kRawStrength, weight);
-        m_siteTable.SetByte(row, position, place);
-        m_siteRows.insert(site, row);
-    }
+    const int siteRow = RowOfKey(m_siteTable, m_siteRows, QStringLiteral("Site"), site);
+    // A site that stands higher up in this engine already gains little from a later page: 500 / rank²,
+    // e.g. 20 at rank 5 instead of 40000.
+    AddPlacedResult(m_siteTable, siteRow, position, place, weight, 500.0 / rankSquared);
 
     // Phrases come only from each engine's first 50 results, and only when the suggestions are
     // being recomputed.
